SYS(16) can name the wrong file. When the script was given to fllhost by a relative path, the answer changes after SET DEFAULT TO, although the script has not moved. When two programs share a file name in different folders, SYS(16) can give the folder of the one that is not running, and a procedure can be credited to a same-named file that does not contain it. Scripts use SYS(16) to find the files beside them, so it should name the file the running code came from, whatever the current folder is. SYS(5), SYS(2003) and CURDIR() should keep following SET DEFAULT.

SYS(16) ends in RunningProgram, which takes the innermost frame and looks for a program whose origin equals the frame's origin. It walks runningFiles_, programs_ and procedureFiles_, each from front to back, and answers for the first match. The path it returns is FullPathOf(program->directory + program->origin). Both the path and the search have a flaw, and both flaws make SYS(16) name a file that is not the one running.

The path is the first problem. FullPathOf completes a path from the current folder, and Program::directory is relative or empty when the script was named that way. The current folder is exactly what SET DEFAULT TO changes, so the same script gets a different answer before and after that statement.

Take fllhost started in C:\work with scripts\test.prg, so directory is probably "scripts\" and origin "test.prg". At first SYS(16) gives C:\work\scripts\test.prg, which is right. After SET DEFAULT TO C:\work\scripts, the same call completes scripts\test.prg from the new folder and gives C:\work\scripts\scripts\test.prg, which need not exist. Setting the default folder to the script's own folder is an ordinary thing to do, so this is no exotic sequence.

The search is the second problem. An origin is only a file name, so it does not tell a\init.prg from b\init.prg. runningFiles_ keeps the innermost file last, yet the loop starts at the front. If a\init.prg, itself run with DO, runs b\init.prg with DO, the frame's origin is init.prg, the first match is the outer file, and SYS(16) called in the inner one answers with folder a.

Procedures suffer in a related way. If the main script is init.prg and a procedure file lib\init.prg holds procedure Y, the present loop stops at the main script, because programs_ comes before procedureFiles_. The text then reads "PROCEDURE Y " followed by the main script's path, although that file has no Y. Program::procedures is a map by name, so the information needed to avoid this is already there.

For the path, the right base is the folder the command line was written against. StartFolder() in script_files.h gives the folder fllhost started in, and it is noted before the first change of folder. Completing the main script's path when the program is loaded would also work, but that would happen in other code, and Program::directory probably serves lookups beside the script as well. Resolving at the moment SYS(16) asks keeps the correction where the wrong answer is made.

I must not apply the start folder to every program, though. A file that the script names with DO may be found relative to whatever folder is current by then, so measuring it from the start folder could break an answer that is right today. Only the entries of programs_ are therefore completed from StartFolder(). For the other two lists I use Program::path, which holds a procedure file's full path, and fall back to the present expression when it is empty. Whether files run by DO also fill in path still has to be checked; if they do not, they keep the path expression they have now.

Relative paths on Windows come in more than one form. A plain scripts\test.prg goes after the start folder. A path with a single leading backslash lacks only the drive, so it takes the start folder's drive, or its server and share when that folder is a UNC one. C:test.prg depends on the folder current on that drive, which is the start folder when fllhost started on C:. A path with a drive and a slash, or one with two leading slashes, is already full and goes straight to FullPathOf.

A drive-relative path on a drive other than the start folder's also goes straight to FullPathOf, because StartFolder() says nothing about the folder current on that other drive. That is what happens today.

Splitting the start folder into drive and path is the job SplitFolder does, but it reads CurrentFolder() itself. I make the folder a parameter and let CurrentDrive, CurrentPath and CurDir pass CurrentFolder(). Their results stay the same, and there is no second copy of the UNC handling.

For the search, I collect the candidates in the order in which they should win: running files from the innermost outwards, then the programs in programs_ from the last one back, then the procedure files in their present order. Run keeps each program and then runs it, so the last entry is probably the one whose main statements are running. I leave the procedure files in order because which of two same-named files supplies a procedure is decided elsewhere, and I have no reason to alter that tie.

Among candidates with the right origin, the first that has the frame's procedure wins; for a main program, where the procedure is empty, the first one wins outright. If none has the procedure, I still answer with the first candidate of that origin. That fallback matters if a frame carries a name that is not a key of the map: SYS(16) then still gives a path instead of turning empty. When no origin matches at all, the answer remains the empty text.

With the new code, the C:\work example gives C:\work\scripts\test.prg both before and after SET DEFAULT TO, since the path is always built from C:\work. With a\init.prg running b\init.prg, the inner call gives the path in b, and once b\init.prg has returned, the outer one gives the path in a, provided DO removes a finished file from runningFiles_, as its comment implies. For procedure Y the main script is only remembered as a fallback, and lib\init.prg is chosen. The "PROCEDURE name " prefix is unchanged.

A test should start fllhost with a relative script path, print SYS(16), change the default folder, and expect the same text again, while CURDIR() in that script shows the new folder. A second should run one init.prg from another and check the folder named in each. A third should call a procedure that only a same-named procedure file holds. A path with a single leading backslash followed by a change of drive is worth pinning too, where the test machine has a second drive.

@@ -1,7 +1,8 @@
 // The functions of the system around the script: SYS() and the numbers
 // fllhost has of it, the current folder (CURDIR(), SYS(5), SYS(2003),
 // which follow SET DEFAULT), the host's own folder (HOME()) and the
-// running program's file (SYS(16)).
+// running program's file (SYS(16), which stays the same wherever SET
+// DEFAULT goes).
 #include <windows.h>
 
 #include <cmath>
@@ -14,11 +15,10 @@
 
 namespace {
 
-// The current folder's drive and its path on that drive; a UNC folder
+// The drive of a full folder and its path on that drive; a UNC folder
 // (\\server\share\path) has its server and share for a drive.
-void SplitFolder(std::string& drive, std::string& path)
-{
-    const std::string folder = CurrentFolder();
+void SplitFolder(const std::string& folder, std::string& drive, std::string& path)
+{
     size_t cut = 0;
     if (folder.size() >= 2 && folder[1] == ':') {
         cut = 2;
@@ -38,7 +38,7 @@
 Value CurrentDrive()
 {
     std::string drive, path;
-    SplitFolder(drive, path);
+    SplitFolder(CurrentFolder(), drive, path);
     return Value::Text(drive);
 }
 
@@ -47,7 +47,7 @@
 Value CurrentPath()
 {
     std::string drive, path;
-    SplitFolder(drive, path);
+    SplitFolder(CurrentFolder(), drive, path);
     if (path.size() > 1 && path.back() == '\\')
         path.pop_back();
     return Value::Text(path);
@@ -105,7 +105,7 @@
 Value CurDir(const Args&)
 {
     std::string drive, path;
-    SplitFolder(drive, path);
+    SplitFolder(CurrentFolder(), drive, path);
     if (path.back() != '\\')
         path += '\\';
     return Value::Text(path);
@@ -116,6 +116,61 @@
 Value Home(const Args&)
 {
     return Value::Text(DirectoryOf(ExecutablePath()));
+}
+
+// The path made full from the folder fllhost started in, which the paths
+// on its command line are relative to; the current folder may have moved
+// since (SET DEFAULT TO).
+std::string FullFromStart(const std::string& file)
+{
+    std::string drive, path;
+    SplitFolder(StartFolder(), drive, path);
+    if (path.back() != '\\')
+        path += '\\';
+    const auto slashAt = [&file](size_t i) { return i < file.size() && (file[i] == '\\' || file[i] == '/'); };
+    if (file.size() >= 2 && file[1] == ':') {
+        // "C:x.prg" is relative to the folder of that drive, which is known
+        // only for the drive fllhost started on.
+        const bool startDrive = lstrcmpiA(file.substr(0, 2).c_str(), drive.c_str()) == 0;
+        return FullPathOf(slashAt(2) || !startDrive ? file : drive + path + file.substr(2));
+    }
+    if (slashAt(0))
+        return FullPathOf(slashAt(1) ? file : drive + file);
+    return FullPathOf(drive + path + file);
+}
+
+// A program that the running code may have come from.
+struct Candidate {
+    const Program* program;
+    bool given;  // given to fllhost, not a file that the script named
+};
+
+// The full path of the candidate's file.
+std::string FileOf(const Candidate& candidate)
+{
+    const Program& program = *candidate.program;
+    if (candidate.given)
+        return FullFromStart(program.directory + program.origin);
+    return FullPathOf(program.path.empty() ? program.directory + program.origin : program.path);
+}
+
+// The first candidate of that origin that has the procedure ("": its main
+// program runs). Files in different folders may share an origin, so one
+// without the procedure is taken only when no other has it; null when none
+// has the origin.
+const Candidate* FindRunning(const std::vector<Candidate>& candidates, const std::string& origin,
+                             const std::string& procedure)
+{
+    const Candidate* sameName = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.program->origin != origin)
+            continue;
+        if (procedure.empty() || candidate.program->procedures.count(procedure) != 0)
+            return &candidate;
+        if (sameName == nullptr)
+            sameName = &candidate;
+    }
+    return sameName;
 }
 
 const std::vector<Builtin> kSystemBuiltins = {
@@ -149,13 +204,17 @@
 Value Interpreter::RunningProgram() const
 {
     const Frame& frame = frames_.back();
-    for (const auto* list : {&runningFiles_, &programs_, &procedureFiles_}) {
-        for (const std::shared_ptr<Program>& program : *list) {
-            if (program->origin != frame.origin)
-                continue;
-            const std::string file = FullPathOf(program->directory + program->origin);
-            return Value::Text(frame.procedure.empty() ? file : "PROCEDURE " + frame.procedure + " " + file);
-        }
-    }
-    return Value::Text("");
-}
+    // The innermost running file comes first, and the latest program given.
+    std::vector<Candidate> candidates;
+    for (auto program = runningFiles_.rbegin(); program != runningFiles_.rend(); ++program)
+        candidates.push_back({program->get(), false});
+    for (auto program = programs_.rbegin(); program != programs_.rend(); ++program)
+        candidates.push_back({program->get(), true});
+    for (const std::shared_ptr<Program>& program : procedureFiles_)
+        candidates.push_back({program.get(), false});
+    const Candidate* running = FindRunning(candidates, frame.origin, frame.procedure);
+    if (running == nullptr)
+        return Value::Text("");
+    const std::string file = FileOf(*running);
+    return Value::Text(frame.procedure.empty() ? file : "PROCEDURE " + frame.procedure + " " + file);
+}
